Entering several properties of one kind in the contact editor is slow. A second work phone needs a blank row, and its property name and context must be typed again before the number. I want a quick way to add a row that takes over the name and context of the current row, with the value cell ready for typing. Shift+Return or Shift+Enter should do this from any row of the grid, and so should holding Shift while pressing Add. If the Add button has no tooltip yet, give it one that mentions Shift. Adding rows without Shift stays as it is.

Today a new row can only start blank. AddRow stores any open edit, appends one row, fits its height, lets the dialog adjust, puts the cursor in column 0 of the new row and opens the editor there. That suits a new kind of property. For a second number of the same kind, though, the user must type the name, tab across, type the value, tab again and type the context. Two of those three texts already stand in the row the user has just left.

HandleKey already receives a shift argument, but the Return branch ignores it. It compares row with lastRow, sends CM_ZABADDROW when they are equal and otherwise returns false, so that the grid handles the key itself. Shift+Return therefore has no meaning of its own in this panel. That makes it a natural place for a row like the current one, since plain Return on the last row already means "add a row".

Take a grid of three rows whose row 0 reads Phone, 555 0100, Work, with the cursor in row 0. Under the present lines, HandleKey(WXK_RETURN, true) finds row 0 and lastRow 2, returns false and adds nothing. Under the new lines it appends row 3, writes Phone into the name cell and Work into the context cell, puts the cursor at row 3, column 1, opens the editor there and returns true. The user types only the new number.

With the cursor in row 2, the last row, the present lines send the add command, so the same key gives a blank row 3 with the editor in column 0. Under the new lines the result is a row 3 with the name and context of row 2 and the editor in the value column. This is the one case where a key that already added a row now gives a different row, and the request asks for exactly that. HandleKey(WXK_RETURN, false) takes the same path as before in both positions.

The first alternative is to extend AddRow with a source row. AddRow is declared in the class header, and the menu command and the button both call it without arguments, so I would rather leave its signature and meaning alone. The second alternative is to send the add command and fill the row afterwards. By then AddRow has already opened an editor over the name cell, and writing that cell under its own open editor is fragile. The texts should go in before any editing starts.

So I split the body of AddRow into two helpers in the file's own namespace. AppendFittedRow appends the row, fills in any text it is given and fits the height. StartCellEdit makes a cell visible, moves the cursor there and opens the editor. AddRow then consists of SaveEditorValue, AppendFittedRow without texts, AdjustDialog and StartCellEdit in the name column. The grid calls happen in the same order as today, so a plain new row behaves as it does now.

Filling the texts before AutoSizeRow matters, because the height should fit what the row actually shows. It also matters that the texts are in place before the cursor moves. SetGridCursor raises the select-cell event, and the grid probably uses that event to decide whether the Edit button applies to the row. If the name were still missing at that moment, a copied e-mail row could leave the button in the wrong state.

The order at the start matters as well. The user may press Shift+Return while still typing the context of the current row. SaveEditorValue therefore runs before the two GetValue calls, so the copied text is the one just typed and not the one the table held before. Reading first would quietly copy an outdated name or context.

One risk is new. The present AddRow takes GetNumberRows() - 1 as the new row without checking that AppendRows really added one. If nothing was appended, that index is the old last row, and today the only effect is that its name cell opens for editing. With texts to write, the same assumption would overwrite existing data. AppendFittedRow therefore remembers the count before the append and writes only when the last index is at least that count. I keep the rest of that case as it is.

Empty texts are not written. A source row without a context gives a new row whose context is simply left alone, and a source row without a name sends the editor to the name column, because the name is then the first thing missing. In an empty grid the cursor row and lastRow are both -1. The Shift branch requires row >= 0, so the key falls through to the existing comparison and creates the first blank row, with or without Shift.

A key combination alone is hard to find and no help to someone working with the mouse, so the Add button gets the same meaning. Its handler asks wxGetMouseState().ShiftDown() and, if Shift is held, passes WXK_RETURN with shift set to HandleKey. When HandleKey returns false, which can happen if the grid has rows but no current cell, the handler falls back to AddRow, so pressing the button always tries to add a row. This needs wx/utils.h. The button also gets a tooltip that describes the Shift variant, but only where the layout has not given it a tooltip already.

The CM_ZABADDROW command keeps calling AddRow directly, so menus and shortcut keys go on adding a blank row. The comment above those bindings says that menus, shortcut keys and buttons behave alike. With Shift on the Add button that is no longer quite true, so the comment has to name the exception. The comment on the Return branch needs the same care, and so does the file's opening description of HandleKey, which speaks only of keys that would leave the grid.

Writing the name goes through SetCellValue and so through the table's SetValue, the same way a typed name gets there. The table probably resolves a display name to its property just as it does for typed input, and it probably marks the contact as modified. A plain blank row does not set that mark by itself. I find the difference acceptable, because the user has asked for a row with content. If the value then stays empty, the dialog's clean-up of rows without a value should remove the row before storing, which is worth checking.

A test should build a contact with a phone row that has a context, place the cursor in a row that is not the last, call HandleKey(WXK_RETURN, true) and expect true, one more row, equal name and context, an empty value, the cursor in COL_VALUE and an open editor. A second test should type a context without leaving the cell and check that the new row carries the typed text. A third should pin the empty grid, and the existing expectations for Return without Shift should hold unchanged.

@@ -3,8 +3,8 @@
  * notes and check boxes to nodes or attributes of the element and puts a grid over a table of its
  * properties. The surrounding dialog drives the rest: it asks IsModified, then Validate, then
  * TransferDataFromWindow, which also collects a cell edit still in progress. Keys that would leave
- * the grid come in through HandleKey, and row changes are passed up so the dialog can resize. The
- * element is not owned here.
+ * the grid or add a row come in through HandleKey, and row changes are passed up so the dialog can
+ * resize. The element is not owned here.
  */
 #include "addressbook/windows/ContactGridPanel.h"
 
@@ -28,6 +28,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace contactgridpanel {
@@ -42,6 +43,38 @@
 T* Find(wxWindow* panel, const char* name)
 {
     return dynamic_cast<T*>(panel->FindWindow(name));
+}
+
+const char kAddTip[] = "Adds a row. Hold down Shift to take over the property and context of the current row.";
+
+// Appends one row and fits its height. Texts that are not empty go into the name and context cells
+// first, so that the height fits them. Gives the index of the last row, -1 when there is none.
+int AppendFittedRow(ContactGrid& grid, const wxString& name = wxString(), const wxString& context = wxString())
+{
+    const int before = grid.GetNumberRows();
+    grid.AppendRows(1);
+    const int last = grid.GetNumberRows() - 1;
+    if (last < 0)
+        return last;
+    // Only a row that is really new is filled; otherwise the texts would overwrite the old last
+    // row.
+    if (last >= before) {
+        if (!name.empty())
+            grid.SetCellValue(last, ContactGridTable::COL_NAME, name);
+        if (!context.empty())
+            grid.SetCellValue(last, ContactGridTable::COL_CONTEXT, context);
+    }
+    grid.AutoSizeRow(last, true);
+    grid.SetRowMinimalHeight(last, grid.GetRowSize(last));
+    return last;
+}
+
+// Moves the cursor to the cell and opens its editor.
+void StartCellEdit(ContactGrid& grid, int row, int col)
+{
+    grid.MakeCellVisible(row, col);
+    grid.SetGridCursor(row, col);
+    grid.EnableCellEditControl();
 }
 
 } // namespace contactgridpanel
@@ -94,8 +127,17 @@
     if (placeholder)
         Resources::GetXmlResource().AttachUnknownControl("mpnlGrid", m_grid, this);
 
-    if (wxWindow* add = FindWindow("mpbtnAdd"))
-        add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { AddRow(); });
+    if (wxWindow* add = FindWindow("mpbtnAdd")) {
+        add->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // With Shift the button does what Shift+Return does in the grid. Without a current
+            // row to copy from, it adds a blank one.
+            if (!wxGetMouseState().ShiftDown() || !HandleKey(WXK_RETURN, true))
+                AddRow();
+        });
+        // A tooltip from the layout is kept.
+        if (add->GetToolTipText().empty())
+            add->SetToolTip(kAddTip);
+    }
     if (wxWindow* edit = FindWindow("mpbtnEdit"))
         edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_grid->EditRow(); });
     if (wxWindow* remove = FindWindow("mpbtnDelete"))
@@ -107,7 +149,8 @@
     }
 
     // These commands share their methods with the buttons above, so menus, shortcut keys and
-    // buttons behave alike. HandleKey also sends the add command.
+    // buttons behave alike, except that Shift changes only what the Add button does. HandleKey
+    // also sends the add command.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { AddRow(); }, CM_ZABADDROW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_grid->EditRow(); }, CM_ZABEDITROW);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { DeleteRow(); }, CM_ZABDELETEROW);
@@ -153,18 +196,13 @@
 {
     // An edit in another cell is stored before the grid changes under it.
     SaveEditorValue();
-    m_grid->AppendRows(1);
-    const int last = m_grid->GetNumberRows() - 1;
+    const int last = AppendFittedRow(*m_grid);
     if (last < 0)
         return;
-    m_grid->AutoSizeRow(last, true);
-    m_grid->SetRowMinimalHeight(last, m_grid->GetRowSize(last));
     AdjustDialog(m_grid->GetSize());
-    m_grid->MakeCellVisible(last, 0);
-    m_grid->SetGridCursor(last, 0);
     // Editing starts at once in the first column, so the user can type the new property without
     // another key or click.
-    m_grid->EnableCellEditControl();
+    StartCellEdit(*m_grid, last, ContactGridTable::COL_NAME);
 }
 
 void ContactGridPanel::DeleteRow()
@@ -228,8 +266,25 @@
         return true;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-        // Return adds a row only from the last one; elsewhere the grid's own handling applies. In
-        // an empty grid the cursor row and lastRow are both -1, so Return creates the first row.
+        // Shift+Return adds a row like the current one, wherever the cursor is: with the cursor on
+        // a work phone, the new row is a work phone too and only its number is left to type.
+        if (shift && row >= 0) {
+            // Stored before the texts are read, so that a name or context still being typed is the
+            // one taken over.
+            SaveEditorValue();
+            const wxString name = m_table->GetValue(row, ContactGridTable::COL_NAME);
+            const wxString context = m_table->GetValue(row, ContactGridTable::COL_CONTEXT);
+            const int added = AppendFittedRow(*m_grid, name, context);
+            if (added >= 0) {
+                AdjustDialog(m_grid->GetSize());
+                // Without a name to take over, the name is the first thing to type.
+                StartCellEdit(*m_grid, added, name.empty() ? ContactGridTable::COL_NAME : ContactGridTable::COL_VALUE);
+            }
+            return true;
+        }
+        // Return alone adds a row only from the last one; elsewhere the grid's own handling
+        // applies. In an empty grid the cursor row and lastRow are both -1, so Return creates the
+        // first row, with or without Shift.
         if (row == lastRow) {
             wxCommandEvent add(wxEVT_MENU, CM_ZABADDROW);
             add.SetEventObject(this);
